When we open a modem and collect the delivery reports it holds, we take the ones it printed and the ones in its "SR" store. If the modem announces with +CDSI that it stored a report somewhere else, for example in "SM", that announcement is consumed and then ignored. The row stays pending although the modem has its answer. Please have that collection also read such announced reports, keep them, delete them from the modem and include them in the returned number. Announcements for "SR" should still be served by the listing, and "SR" should still be the last store asked for.

ReadHeldReports takes every unsolicited line with takeUnsolicited and hands the messages back through returnMessages. It then looks at each line with parseCdsIndication only. A +CDSI line is not a routed report, so the loop passes over it. The comment below the loop justifies this by saying that announced stored reports are in the list that follows.

That justification holds for one store only. readStoredReports is declared as reading the "SR" store, whereas a StoredReportIndex carries a store name of its own, and the loop behind ReadAnnouncedReports compares place.store with the selected one because it expects more than one name. A report announced in "SM" is therefore in no list that ReadHeldReports reads. Since the announcement has already been taken from the channel, probably no later reader learns about it either.

Suppose the lines are `+CDSI: "SM",4` and `+CDSI: "SR",2`, and both places hold a readable status report. Under the present lines neither announcement is used, the listing finds the report at index 2, and the function returns 1. Under the new lines the "SM" place is collected and read first, which makes taken 1, and the listing then adds the "SR" report, so the function returns 2. With only `+CDSI: "SR",2` the result is 1 both before and after, because that place is left to the listing.

The reading I need already exists in the body of ReadAnnouncedReports: it tracks the selected store, parses the answer, passes the report to the tracker and sends AT+CMGD afterwards. What it lacks is a count, and ReadHeldReports has to return one, which the code in DeliveryReading.cpp stores as reading.reports. ReadAnnouncedReports is declared void for other files, so I keep that signature. The body moves into a file-local readPlaces that returns the number taken, and ReadAnnouncedReports calls it and ignores the result. Counting the collected places instead would be wrong, because a place whose answer parses to no report is skipped and must not be counted.

I considered passing all announced places to readPlaces, including those in "SR". That would read and delete those reports singly just before the listing, so it costs extra commands for reports the listing delivers anyway. Filtering on the store name keeps the command sequence for "SR" announcements as it is. The name goes into a constant, ListedStore, whose comment ties it to the store that the listing covers.

The order matters as well. readPlaces selects whichever store a place names, and the deletions after the listing use bare indexes, so they rely on "SR" being selected at that point. If I read the other stores first, readStoredReports selects "SR" itself afterwards, and it is also the last store asked for, as it is today. If I read them after the listing, the modem would be left on "SM" or the like, which could surprise whatever uses the channel next.

A few edge cases follow from the reused loop. With no announcement elsewhere, the vector is empty, readPlaces sends nothing, and the conversation is the same as now. An announced place that holds no status report yields no parsed report, so it is neither counted nor deleted, which protects an ordinary message sitting at that index in "SM". The deletion still comes after reportReceived, so a failure between the two steps leaves the report in the modem for another reading.

A test should script a channel whose unsolicited lines contain `+CDSI: "SM",4`. It should check that the report reaches the tracker, that AT+CMGD=4 is sent before "SR" is selected, and that the returned number includes it. A second case with only an "SR" announcement should check that the report is taken once, through the listing. A third, where the "SM" place holds an ordinary message, should check that nothing is deleted there and that the number does not grow.

@@ -155,10 +155,20 @@
     return m_matcher.unmatched().size();
 }
 
-void ReadAnnouncedReports(ModemChannel& channel, bool pduMode, const QString& port,
-                          const std::vector<StoredReportIndex>& places, DeliveryTracker& tracker,
-                          const QDateTime& receivedAt)
-{
+namespace {
+
+// The store readStoredReports lists as a whole: a report announced there needs no reading of
+// its own when the list is read anyway.
+const QLatin1String ListedStore("SR");
+
+// Reads the reports at these places one by one, hands them to the tracker and deletes them
+// from the modem. The number of reports taken: a place that cannot be read or holds no report
+// is left as it is and not counted.
+int readPlaces(ModemChannel& channel, bool pduMode, const QString& port,
+               const std::vector<StoredReportIndex>& places, DeliveryTracker& tracker,
+               const QDateTime& receivedAt)
+{
+    int taken = 0;
     QString selected; // the store AT+CPMS last chose: reports come in runs from one store
     for (const StoredReportIndex& place : places) {
         if (place.store != selected) {
@@ -173,9 +183,20 @@
         if (!report)
             continue;
         tracker.reportReceived(port, *report, receivedAt);
+        ++taken;
         // Kept first, deleted after: a failure in between reads it twice, never loses it.
         (void)sendCommand(channel, "AT+CMGD=" + std::to_string(place.index) + "\r");
     }
+    return taken;
+}
+
+} // namespace
+
+void ReadAnnouncedReports(ModemChannel& channel, bool pduMode, const QString& port,
+                          const std::vector<StoredReportIndex>& places, DeliveryTracker& tracker,
+                          const QDateTime& receivedAt)
+{
+    (void)readPlaces(channel, pduMode, port, places, tracker, receivedAt);
 }
 
 namespace {
@@ -219,13 +240,19 @@
     returnMessages(channel, lines);
     const QDateTime now = QDateTime::currentDateTime();
     int taken = 0;
+    std::vector<StoredReportIndex> elsewhere; // announced in a store the list below leaves out
     for (const QByteArray& line : lines) {
         if (const std::optional<StatusReport> report = parseCdsIndication(line)) {
             tracker.reportReceived(port, *report, now);
             ++taken;
+        } else if (const auto place = parseCdsiLine(QString::fromLatin1(line));
+                   place && place->store != ListedStore) {
+            elsewhere.push_back(*place);
         }
     }
-    // Announced stored reports are in the list below too: one reading takes them all.
+    // Before the list, which selects its own store: the deletions after it count on that one.
+    taken += readPlaces(channel, pduMode, port, elsewhere, tracker, now);
+    // Reports announced in the listed store are in the list below: one reading takes them all.
     for (const StoredReport& stored : readStoredReports(channel, pduMode)) {
         tracker.reportReceived(port, stored.report, now);
         ++taken;
